The profile list tests leave several documented promises of the list unchecked. No test calls the custom-profile rewrite directly, so nothing pins what happens when its preparation or its write fails. The label lookup that changes nothing, a refused reorder, and relabelling a file or a custom profile are also untested. Please cover these cases against the real database. Where a write is refused or a preparation throws, the list and the stored rows must both come back, and later changes must still be saved. These paths change several rows at once, so a half-finished change would be hard to notice.

The profile list promises more than its tests hold it to. The relabel tests go through `put()`: one renames profile 1 from "A" to "B" and expects the group's `use` column to become `["B"]`, and the other refuses the write and expects `["A"]` again. `rewriteCustom()` is public as well, takes a prepare step from its caller and reports failure to that caller, and no test calls it directly.

The header is clear about that contract. `rewriteCustom()` runs the prepare step and then the returned rewrites in one transaction, and a failure restores the list and reaches the caller. That gives two separate ways to fail, in the prepare step or in the later write to `profiles`, and each can leave a different half behind. I want a test for each.

The relabel fixture already has the data I need. `groupUse()` reads the one group's column and `custom()` returns profile 10 from the list. What is missing is a prepare step, so I add `renameInCustom()`, which updates the group through the executor it receives and returns a rewrite for profile 10 that turns the first proxy provider name into "B". One half of the change is therefore made by the prepare step and the other half by the list, which is the split that could come apart.

I make the prepare step a static member function and not a lambda inside each test. A coroutine lambda keeps its captures in the lambda object, so it reads freed memory if that object goes before the coroutine ends. A function without captures has no such lifetime to think about, and three tests can share it.

The second helper, `renameThenThrow()`, awaits `renameInCustom()` and then throws `std::runtime_error`. The order matters here. If it threw before writing anything, the group would read `["A"]` whether or not the transaction was rolled back, and the test would prove very little. This helper is also why I include `<stdexcept>` explicitly.

For the successful case I queue a `put()` that renames profile 10 from "mine" to "yours", and start the rewrite without waiting for that write. The rewrite belongs on the same chain, so it has to run after the put and must not lose its change. Afterwards profile 10 carries the label "yours" and the provider name "B", the group reads `["B"]`, and the stored profiles equal the list. A rewrite that started from an older copy of the profile would bring "mine" back and fail the first check.

For the refused write I use `failWrites()` with the condition `new.id = 10`. The prepare step has then already set the group to `["B"]` when the write of the profile is refused. With one transaction the group ends at `["A"]` and both the list and the rows equal their earlier value. I expect any exception and not a particular type, because the type belongs to the database layer and the list promises only that the failure reaches the caller.

The throwing prepare step is followed by an ordinary `put()` that relabels profile 1 to "B". A failed task should not stop the write chain, and a final `["B"]` with matching stored rows shows that it did not. Without that second half, a chain stuck after one failure would still satisfy the checks on the restored state.

Relabelling has a boundary that deserves tests on both sides. According to the header, `put()` carries the new label of a file or URL profile into the custom profiles that use it as a proxy provider. The test just before the new ones starts from a url profile, so I store profile 1 again as `ProfileType::file` under the label "A" and rename it to "B". The provider name must change in the list at once and the group once the write is done.

The other side is a custom profile, whose label is not carried anywhere. I store profile 11 with a provider named "mine", which happens to be the label of custom profile 10, and rename profile 10 to "yours". Profile 11 has to stay exactly as it was. I compare it with its own entry taken from the list after seeding, not with the object I built, so the test does not depend on how each field survives being stored and read back.

`labeled()` answers a question without changing the list, which makes it different from `put()`. The neighbouring put test covers uniqueness only through an insert. With "one" and "two" stored, asking for "one" on profile 3 must give a label that is in neither entry, while "three" comes back as it is. Profile 1 asking for "one" keeps it, since its own entry is not another profile, but asking for "two" must give something else. I do not pin the counter's exact text, because uniqueness is the promise here. The list and the rows are compared at the end to show that the lookup stored nothing.

The last gap is a refused reorder. The reorder test ends with the successful swap to "b", "a", so nothing there says what happens when the numbers cannot be saved. I seed two profiles without order numbers, refuse the writes to `profiles` and swap them. The labels read "b", "a" at once, and after the write has ended the list must equal its earlier value. I compare whole profiles and not only labels, because a list in the right order that still holds the new numbers 0 and 1 would disagree with the table.

I leave out two things on purpose. The header also offers counters such as `pendingWrites()`, but their exact value between steps depends on when the bookkeeping runs, and a test on it would pin timing, not behaviour. I also do not assert how many notices a failed reorder or rewrite shows, because the promise under test is the restored state.

The opening comment says that a test checks the list before any write has run and then waits with `writesDone()` and `drain()`. That does not describe the rewrite tests, because the profiles to change are known only after the prepare step has run. I extend the comment to say that those tests wait for the call itself. The rest of the work is new tests and helpers, so the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * first keeps the list watched, the next adds a custom profile that refers to the label "A", and
  * the last adds a provider and rules that use the same label. A test seeds rows, changes a list
  * through its notifier and checks it before any write has run. It then waits with writesDone() and
- * drain() and compares the list with the stored rows.
+ * drain() and compares the list with the stored rows. The tests of rewriteCustom() wait for the call
+ * itself, because the profiles to change are known only once its prepare step has run.
  */
 #include "database/profile_list.h"
 
@@ -15,6 +16,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tovrin;
 using namespace tovrin::test;
@@ -109,6 +112,21 @@
     EXPECT_EQ(stored().size(), 3);
 }
 
+TEST_F(ProfilesTest, LabeledAvoidsTheLabelsOfOtherProfilesAndStoresNothing)
+{
+    seed({profileOf(1, QStringLiteral("one")), profileOf(2, QStringLiteral("two"))});
+    const QList<Profile> before = profiles().state();
+    // Profile 3 is not in the list: a taken label gives way and a free one is kept.
+    EXPECT_FALSE(labels().contains(profiles().labeled(profileOf(3, QStringLiteral("one"))).label));
+    EXPECT_EQ(profiles().labeled(profileOf(3, QStringLiteral("three"))).label, QStringLiteral("three"));
+    // The profile's own entry does not count as taken, but its neighbour's does.
+    EXPECT_EQ(profiles().labeled(profileOf(1, QStringLiteral("one"))).label, QStringLiteral("one"));
+    EXPECT_NE(profiles().labeled(profileOf(1, QStringLiteral("two"))).label, QStringLiteral("two"));
+    drain();
+    EXPECT_EQ(profiles().state(), before);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ProfilesTest, TheStreamFollowsTheTableAndLivesAsLongAsTheList)
 {
     seed({profileOf(1, QStringLiteral("one"))});
@@ -220,6 +238,20 @@
     EXPECT_EQ(labels(), (QStringList{"b", "a"}));
 }
 
+TEST_F(ProfilesTest, AFailedReorderBringsTheOldOrderBack)
+{
+    seed({profileOf(1, QStringLiteral("a")), profileOf(2, QStringLiteral("b"))});
+    const QList<Profile> before = profiles().state();
+    failWrites(QStringLiteral("profiles"));
+    profiles().reorder({before[1], before[0]});
+    EXPECT_EQ(labels(), (QStringList{"b", "a"}));
+    runTask(profiles().writesDone());
+    drain();
+    // Whole profiles are compared, so the order numbers have to be back as well as the positions.
+    EXPECT_EQ(profiles().state(), before);
+    EXPECT_EQ(stored(), before);
+}
+
 // Profile 1 is a url profile labelled "A". Custom profile 10 refers to it by that label in three
 // places: a proxy provider override, the key of a nameserver policy, and the JSON list in its
 // group's use column.
@@ -240,6 +272,28 @@
     // Returns a copy of profile 10. It must be in the list, since the result is dereferenced
     // without a check.
     Profile custom() { return *ProfilesExt::getProfile(profiles().state(), 10); }
+
+    // A prepare step for rewriteCustom(). It changes the group itself and leaves profile 10 to the
+    // rewrite it returns. Being a plain function, it has no captures that could go too early.
+    static QCoro::Task<Profiles::Rewrites> renameInCustom(SqlExecutor &executor)
+    {
+        (void)co_await executor.execute(
+            QStringLiteral("UPDATE proxy_groups SET use = '[\"B\"]' WHERE profile_id = 10"), {}, {});
+        Profiles::Rewrites rewrites;
+        rewrites.insert(10, [](const Profile &profile) {
+            Profile next = profile;
+            next.overrides.proxyProviders.first().first = QStringLiteral("B");
+            return next;
+        });
+        co_return rewrites;
+    }
+
+    // Fails only after the group has been written, so there is something to roll back.
+    static QCoro::Task<Profiles::Rewrites> renameThenThrow(SqlExecutor &executor)
+    {
+        (void)co_await renameInCustom(executor);
+        throw std::runtime_error("prepare failed");
+    }
 };
 
 TEST_F(RelabelTest, RelabellingAUrlProfileRewritesTheCustomProfilesThatUseIt)
@@ -255,6 +309,36 @@
     EXPECT_EQ(custom().overrides.proxyProviders.first().first, QStringLiteral("B"));
 }
 
+TEST_F(RelabelTest, RelabellingAFileProfileReachesTheCustomProfilesToo)
+{
+    // Profile 1 becomes a file profile under the same label, so the references to "A" still fit.
+    seed({profileOf(1, QStringLiteral("A"), ProfileType::file)});
+    profiles().put(profileOf(1, QStringLiteral("B"), ProfileType::file));
+    EXPECT_EQ(custom().overrides.proxyProviders.first().first, QStringLiteral("B"));
+    runTask(profiles().writesDone());
+    drain();
+    EXPECT_EQ(groupUse(), QStringLiteral("[\"B\"]"));
+    EXPECT_EQ(stored(), profiles().state());
+}
+
+TEST_F(RelabelTest, RelabellingACustomProfileIsNotCarriedIntoTheOthers)
+{
+    // Profile 11 names a provider "mine", which is also the label of custom profile 10. A custom
+    // profile does not serve as a provider, so the name must stay.
+    Profile other = profileOf(11, QStringLiteral("other"), ProfileType::custom);
+    other.overrides.proxyProviders.append({QStringLiteral("mine"), ProxyProviderOptions{}});
+    seed({other});
+    const Profile before = *ProfilesExt::getProfile(profiles().state(), 11);
+    Profile renamed = custom();
+    renamed.label = QStringLiteral("yours");
+    profiles().put(renamed);
+    runTask(profiles().writesDone());
+    drain();
+    EXPECT_EQ(custom().label, QStringLiteral("yours"));
+    EXPECT_TRUE(*ProfilesExt::getProfile(profiles().state(), 11) == before);
+    EXPECT_EQ(stored(), profiles().state());
+}
+
 TEST_F(RelabelTest, AFailedRelabelLeavesGroupsAndProfilesAsTheyWere)
 {
     const QList<Profile> before = profiles().state();
@@ -270,6 +354,49 @@
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(profiles().state(), before);
     EXPECT_EQ(host_->notices.size(), 1);
+}
+
+TEST_F(RelabelTest, ARewriteFollowsAnEarlierPutAndKeepsItsChange)
+{
+    Profile renamed = custom();
+    renamed.label = QStringLiteral("yours");
+    // The put's write is still queued when the rewrite is asked for.
+    profiles().put(renamed);
+    runTask(profiles().rewriteCustom(renameInCustom));
+    drain();
+    EXPECT_EQ(custom().label, QStringLiteral("yours"));
+    EXPECT_EQ(custom().overrides.proxyProviders.first().first, QStringLiteral("B"));
+    EXPECT_EQ(groupUse(), QStringLiteral("[\"B\"]"));
+    EXPECT_EQ(stored(), profiles().state());
+}
+
+TEST_F(RelabelTest, ARefusedRewriteFailsTheCallAndUndoesThePrepareStep)
+{
+    const QList<Profile> before = profiles().state();
+    // The group is already rewritten when the write of profile 10 is refused.
+    failWrites(QStringLiteral("profiles"), QStringLiteral("new.id = 10"), false);
+    EXPECT_ANY_THROW(runTask(profiles().rewriteCustom(renameInCustom)));
+    drain();
+    EXPECT_EQ(groupUse(), QStringLiteral("[\"A\"]"));
+    EXPECT_EQ(profiles().state(), before);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(RelabelTest, AThrowingPrepareStepIsUndoneAndLaterWritesStillRun)
+{
+    const QList<Profile> before = profiles().state();
+    EXPECT_ANY_THROW(runTask(profiles().rewriteCustom(renameThenThrow)));
+    drain();
+    EXPECT_EQ(groupUse(), QStringLiteral("[\"A\"]"));
+    EXPECT_EQ(profiles().state(), before);
+    EXPECT_EQ(stored(), before);
+
+    // The failure belongs to that one call: the next change is stored as usual.
+    profiles().put(profileOf(1, QStringLiteral("B")));
+    runTask(profiles().writesDone());
+    drain();
+    EXPECT_EQ(groupUse(), QStringLiteral("[\"B\"]"));
+    EXPECT_EQ(stored(), profiles().state());
 }
 
 // Adds a provider labelled "A" and three rules that name it, on top of the custom profile that the
